In the JSON output, a table value with merged cells repeats the merged text at each position the cell covers. Scripts cannot tell that from separate cells holding equal text. Such a table should also carry a "merged" array giving each merged cell's zero-based "row" and "column", plus its "rowSpan" and "columnSpan". Tables without merged cells should keep their present JSON form.

tableJson walks all row and column positions and pushes the text of getCell(r, c) into nested arrays, then returns them with the row and column counts. In zel::Table, getCell on a position inside a merged area gives the cell that covers it, so one merged cell contributes its text once per covered position. Nothing in the returned object records that those positions belong together, so the layout is lost. A script that wants to redraw the table, or count its real cells, can only guess from equal neighbouring texts.

Take a table of 2 rows and 2 columns whose top cell "Drive" spans both columns, above "sda" and "ok". Today "cells" is [["Drive", "Drive"], ["sda", "ok"]], which is also what a table with two separate "Drive" cells gives. With the new code, "cells" is the same, and the merged table gains "merged": [{"row": 0, "column": 0, "rowSpan": 1, "columnSpan": 2}]. The table with two separate cells gets no such key, so the two can now be told apart.

I considered blanking the covered positions or writing null there, but that changes what existing scripts read from "cells" and makes an empty cell harder to tell from a covered one. The repeated text is also convenient for anyone who looks up a single position. A separate list leaves "cells" alone and adds the missing information. I write it only when it has entries, because scripts rely on the output shapes and most tables probably have no merged cells. The other three members keep their order, and "merged" comes after them.

For the positions I use the zel::Table behind getZELTable(). Its getCellPosition maps a cell index to the cell's top-left anchor and returns false past the last cell, so it can serve as the loop condition. Its getCellSpans gives the spans for that anchor. Going by cell index visits each merged cell once, whereas a walk over positions would meet it repeatedly and need a check for the anchor. The entries therefore follow the table's reading order: row by row, left to right. A cell is listed when either span exceeds 1, which covers vertical, horizontal and block merges. A table with 0 rows and 0 columns has no cells, so the loop ends at once and the object stays as it is.

A test should pin down the 2 by 2 example in full, including the repeated "Drive" text, and a cell that spans rows, so that "rowSpan" and "columnSpan" cannot be swapped unnoticed. It should also check that an unmerged table has no "merged" key at all, rather than an empty array. The comment in JsonOutput.h that describes the table shape names only "rows", "columns" and "cells", so it should mention the optional key in a follow-up. Its declarations need no change.

@@ -41,8 +41,28 @@
   return out;
 }
 
-// Every cell is written as its display text, row by row in nested arrays, next to the row and
-// column counts.
+// The cells that span more than one position, each with its top-left position (counted from 0) and
+// its spans, in the table's reading order. Empty for a table without merged cells.
+json mergedCells(Table const &table) {
+  json out = json::array();
+  zel::Table const &source = table.getZELTable();
+  unsigned short row = 0, column = 0;
+  // getCellPosition is false past the last cell.
+  for (unsigned int i = 0; source.getCellPosition(i, row, column); ++i) {
+    unsigned short rowSpan = 1, columnSpan = 1;
+    source.getCellSpans(row, column, rowSpan, columnSpan);
+    if (rowSpan > 1 || columnSpan > 1)
+      out.push_back(json{{"row", row},
+                         {"column", column},
+                         {"rowSpan", rowSpan},
+                         {"columnSpan", columnSpan}});
+  }
+  return out;
+}
+
+// Every position is written as the display text of its cell, row by row in nested arrays, next to
+// the row and column counts. A merged cell repeats its text at each position it covers; "merged",
+// present only when there are such cells, tells them from separate cells with equal text.
 json tableJson(Table const &table) {
   json cells = json::array();
   for (unsigned short r = 0; r < table.getRows(); ++r) {
@@ -51,7 +71,11 @@
       row.push_back(text(table.getCell(r, c).toString()));
     cells.push_back(std::move(row));
   }
-  return json{{"rows", table.getRows()}, {"columns", table.getCols()}, {"cells", cells}};
+  json out{{"rows", table.getRows()}, {"columns", table.getCols()}, {"cells", std::move(cells)}};
+  json merged = mergedCells(table);
+  if (!merged.empty())
+    out["merged"] = std::move(merged);
+  return out;
 }
 
 // Element texts of an integer array, read back as numbers; an element that is
